The state manager tests barely check program overrides. Two reset tests expect an empty text afterwards without first confirming that the override was stored, so they would pass even if setting it did nothing. Overrides are also only ever set with source index 0, and the one text read back non-empty uses equal stage and source kind. Please make the tests confirm what is stored before a reset and show which ergs keep or lose their text. Also cover several ranges, different keys and source indices, replaced texts, and refused ranges and stages, so that a mixed-up or lost override is noticed.

The weakness is easiest to see in ResetResourcesDropsOverridesEvenWithoutLayerEdits. It sets an override with key {8, 1} on the third draw, resets that draw, and expects GetProgramOverride(third, 8, 1, 0) to be "". The frame file answers an empty text both for a dropped override and for one that never existed. The final check therefore cannot tell a working reset from a SetProgramOverride that stores nothing.

ResetRemergesTheCurrentResourceTreesOfResetPrograms has the same problem. It sets "edited" on the first draw, calls ResetAllResources and expects "". If the override is lost on the way from the manager to the frame file, this test still passes, although its purpose is to show that the reset clears the override.

The one place that reads back a non-empty text is the failed reset in ResetResourcesStopsAtANonErgRangeAndSkipsRangesPastTheCalls. It uses key {1, 1} and source index 0. Stage and source kind are both 1 there, so swapping them on the way to the frame file changes nothing. An ignored source index also goes unnoticed, because 0 is the only index in use.

Take a hypothetical manager that drops every override. Under the present lines, the third draw reads "" after the reset and the test passes. With my version, the test first asserts that the first draw reads "edited", gets "" instead, and stops at that point. The correct program gives "edited" for both draws before the reset and "" for the third draw after it, so these assertions hold.

Most new checks read an override, and the existing call names the frame file and repeats the stage, kind and index as bare numbers. I add a fixture helper, OverrideAt, which takes the erg, a ShaderKey and a source index. The key defaults to {1, 1} and the index to 0, which are the values the simple cases use. The same braced key can then appear in the setting and the reading call, which makes a mismatch easy to spot.

I keep the helper on the reading side only. SetProgramOverride is the operation under test, and its list of ranges is part of what the tests exercise, so wrapping it would hide the interesting argument. The helper dereferences opened.frameFile, so it suits only tests in which the frame file is still alive. That is true of every place where I use it.

In the failed-reset test I give both the first and the third draw an override. ResetResources with an erg range, a call range and another erg range answers false, and neither text may be gone, even though the first draw's layer is already reset. The later call with the third draw and index 1000 succeeds, so it must drop the third draw's text and leave the first draw's alone. That turns one existing scenario into a check of which ergs a reset touches.

For ResetAllResources I add an override on the third draw, which lies outside the current selection, under key {8, 1} and source index 2. Both texts are asserted before the reset and expected empty afterwards. A reset that covered only the selected draws, or only source index 0, would leave "other" behind and fail.

The test without layer edits has a comment saying that no layer is modified, but nothing checks it. I assert that the third draw's resource tree is unmodified after the overrides are set, because the scenario depends on it. I also give that draw a second text under a different key and index, and give the first draw a text that has to survive. Resetting the third draw alone must then empty both of its texts and keep the first draw's.

The refusal test currently passes only the call's index. FrameFile::SetProgramOverride stores its ranges in order and throws std::out_of_range at one whose end is no erg's end, and earlier ranges keep their new text. I therefore add a list with the first draw, the call and the third draw. The exception must still leave the manager, the first draw must read "partial", and the third must read "".

The key needs a case of its own. I store "one" under {1, 2} at index 0, "two" under {2, 1} at index 0 and "three" under {1, 2} at index 3. If stage and kind were swapped, reading {1, 2} at index 0 would give "two". If the index were always taken as 0, the same read would give "three". With the program as it stands it gives "one", and {2, 1} at index 3, which is never set, gives "".

Two smaller cases complete the storing side. One sets a text on the first and third draws and expects the second to stay empty. The other sets "old" on the first two draws and then "new" on the second, so the first must read "old" and the second "new". Together they show that a text belongs to its erg and that a later text replaces an earlier one.

The frame file also refuses stages outside 0 to 11 with std::out_of_range. I check -1 and 12 as the nearest values outside, and 0 and 11 as the accepted ends. The accepted texts are set first and read again after the refusals, which also shows that a refused stage does not overwrite a neighbouring one. I write the numbers out, since a bound taken from the program's own constant would move along with a mistake in it.

I considered checking the overrides through GetProgramForRange as well, because program descriptions use the overridden texts. That would tie these cases to the layout of the description and to the engine's shader texts, while the question here is only what is stored and what a reset removes. Reading the frame file directly answers that question, so the state manager itself needs no change.

@@ -48,6 +48,11 @@
     StateManager& manager() { return *opened.manager; }
     // A range of type 2 with equal begin and end selects a single erg: Erg(5) gives {2, 5, 5}.
     static ApiRange Erg(std::uint32_t end) { return {2, end, end}; }
+    // The override text the frame file holds for the erg. An override that was never set reads
+    // empty too, so a test that expects a text to be dropped has to see it stored first.
+    std::string OverrideAt(std::uint32_t erg, ShaderKey key = {1, 1}, std::uint64_t sourceIndex = 0) const {
+        return opened.frameFile->GetProgramOverride(erg, key.stage, key.sourceKind, sourceIndex);
+    }
 
     // Members are destroyed in reverse order, so opened goes away before the frame it was built
     // from.
@@ -147,14 +152,15 @@
         ASSERT_TRUE(view->SetAttributeValue(view->GetAttributeByName(opened.ResourceNode("Programs"), "index"),
                                             CVariant(std::uint64_t{99})));
     }
-    manager().SetProgramOverride({1, 1}, {Erg(first)}, "edited", 0);
+    manager().SetProgramOverride({1, 1}, {Erg(first), Erg(third)}, "edited", 0);
     Alerts alerts;
     EXPECT_FALSE(manager().ResetResources({Erg(first), {1, call, call}, Erg(third)}));
     EXPECT_THAT(alerts.Messages(), ElementsAre("range.type == RangeType::Erg: "));
     EXPECT_FALSE(opened.Group(first).resources->IsNodeModified(nullptr));
     EXPECT_TRUE(opened.Group(third).resources->IsNodeModified(nullptr));
-    // The overrides stay: the frame file was not asked.
-    EXPECT_EQ(opened.frameFile->GetProgramOverride(first, 1, 1, 0), "edited");
+    // The overrides stay, even that of the first draw, whose layer is already reset: the frame
+    // file was not asked.
+    for (std::uint32_t erg : {first, third}) EXPECT_EQ(OverrideAt(erg), "edited") << erg;
 
     // An index past the calls raises an alert but is only skipped: the third draw is still reset
     // and the result stays true.
@@ -162,6 +168,10 @@
     EXPECT_THAT(alerts.Messages(), Contains("(size_t)range.end_api_index < m_stateGroups.size(): "));
     EXPECT_THAT(alerts.Functions(), Each(Eq("ostrum::qel::StateManager::ResetResourceTrees")));
     EXPECT_FALSE(opened.Group(third).resources->IsNodeModified(nullptr));
+    // This time the frame file was asked, but only about the ranges given: the first draw is not
+    // among them.
+    EXPECT_EQ(OverrideAt(third), "");
+    EXPECT_EQ(OverrideAt(first), "edited");
 }
 
 // The edit goes in through the merged tree for key 7 and shows up in the second draw's layer.
@@ -175,26 +185,91 @@
                                         CVariant(std::uint64_t{99})));
     EXPECT_TRUE(opened.Group(second).resources->IsNodeModified(nullptr));
     manager().SetProgramOverride({1, 1}, {Erg(first)}, "edited", 0);
+    // The third draw is not selected, and its text has another key and source index. A reset of
+    // everything has to find it all the same.
+    manager().SetProgramOverride({8, 1}, {Erg(third)}, "other", 2);
+    ASSERT_EQ(OverrideAt(first), "edited");
+    ASSERT_EQ(OverrideAt(third, {8, 1}, 2), "other");
 
     EXPECT_TRUE(manager().ResetAllResources());
     EXPECT_FALSE(opened.Group(first).resources->IsNodeModified(nullptr));
     EXPECT_FALSE(opened.Group(second).resources->IsNodeModified(nullptr));
     EXPECT_NE(manager().GetCurrentResourceTrees().at(7), before);
-    EXPECT_EQ(opened.frameFile->GetProgramOverride(first, 1, 1, 0), "");
+    EXPECT_EQ(OverrideAt(first), "");
+    EXPECT_EQ(OverrideAt(third, {8, 1}, 2), "");
 }
 
 // No layer is modified here, so a reset that returned early on unmodified layers would leave the
 // override behind.
 TEST_F(StateGroupsTest, ResetResourcesDropsOverridesEvenWithoutLayerEdits) {
-    manager().SetProgramOverride({8, 1}, {Erg(third)}, "edited", 0);
+    manager().SetProgramOverride({8, 1}, {Erg(first), Erg(third)}, "edited", 0);
+    manager().SetProgramOverride({2, 5}, {Erg(third)}, "other", 2);
+    ASSERT_EQ(OverrideAt(first, {8, 1}), "edited");
+    ASSERT_EQ(OverrideAt(third, {8, 1}), "edited");
+    ASSERT_EQ(OverrideAt(third, {2, 5}, 2), "other");
+    ASSERT_FALSE(opened.Group(third).resources->IsNodeModified(nullptr));
+
+    // The third draw loses its texts under both keys, while the first draw, which is not reset,
+    // keeps its own.
     EXPECT_TRUE(manager().ResetResources({Erg(third)}));
-    EXPECT_EQ(opened.frameFile->GetProgramOverride(third, 8, 1, 0), "");
+    EXPECT_EQ(OverrideAt(third, {8, 1}), "");
+    EXPECT_EQ(OverrideAt(third, {2, 5}, 2), "");
+    EXPECT_EQ(OverrideAt(first, {8, 1}), "edited");
 }
 
 // The index belongs to a call and not to an erg. The frame file's std::out_of_range must pass
 // through the manager uncaught.
 TEST_F(StateGroupsTest, AnOverrideTheFrameFileRefusesLeavesTheManagerWithItsException) {
     EXPECT_THROW(manager().SetProgramOverride({1, 1}, {Erg(call)}, "edited", 0), std::out_of_range);
+
+    // Ranges are stored in order, so the one before the refused range keeps its text and the one
+    // after it is never reached.
+    EXPECT_THROW(manager().SetProgramOverride({1, 1}, {Erg(first), Erg(call), Erg(third)}, "partial", 0),
+                 std::out_of_range);
+    EXPECT_EQ(OverrideAt(first), "partial");
+    EXPECT_EQ(OverrideAt(third), "");
+}
+
+// Stages run from 0 to 11. The texts at both ends are stored before the refused calls and read
+// after them, so a refused stage that landed on a neighbour would show.
+TEST_F(StateGroupsTest, AnOverrideOutsideTheStagesIsRefused) {
+    for (std::int32_t stage : {0, 11}) manager().SetProgramOverride({stage, 1}, {Erg(first)}, "kept", 0);
+    for (std::int32_t stage : {-1, 12}) {
+        EXPECT_THROW(manager().SetProgramOverride({stage, 1}, {Erg(first)}, "edited", 0), std::out_of_range)
+            << stage;
+        EXPECT_EQ(OverrideAt(first, {stage, 1}), "") << stage;
+    }
+    for (std::int32_t stage : {0, 11}) EXPECT_EQ(OverrideAt(first, {stage, 1}), "kept") << stage;
+}
+
+// The first two draws share pipeline 7, yet the second gets no text: an override belongs to the
+// erg and not to its program.
+TEST_F(StateGroupsTest, AnOverrideIsStoredForTheErgOfEachRangeAlone) {
+    manager().SetProgramOverride({1, 1}, {Erg(first), Erg(third)}, "edited", 0);
+    EXPECT_EQ(OverrideAt(first), "edited");
+    EXPECT_EQ(OverrideAt(second), "");
+    EXPECT_EQ(OverrideAt(third), "edited");
+}
+
+// Stage and source kind differ in both keys, so passing them on in the wrong order would exchange
+// "one" and "two". The third text differs from the first in its source index alone.
+TEST_F(StateGroupsTest, OverridesAreKeptApartByStageKindAndSourceIndex) {
+    manager().SetProgramOverride({1, 2}, {Erg(first)}, "one", 0);
+    manager().SetProgramOverride({2, 1}, {Erg(first)}, "two", 0);
+    manager().SetProgramOverride({1, 2}, {Erg(first)}, "three", 3);
+    EXPECT_EQ(OverrideAt(first, {1, 2}, 0), "one");
+    EXPECT_EQ(OverrideAt(first, {2, 1}, 0), "two");
+    EXPECT_EQ(OverrideAt(first, {1, 2}, 3), "three");
+    EXPECT_EQ(OverrideAt(first, {2, 1}, 3), "");
+}
+
+// Both draws get the same text at first; setting one of them again must not reach the other.
+TEST_F(StateGroupsTest, ALaterOverrideReplacesTheTextOfItsOwnErg) {
+    manager().SetProgramOverride({1, 1}, {Erg(first), Erg(second)}, "old", 0);
+    ASSERT_EQ(OverrideAt(second), "old");
+    manager().SetProgramOverride({1, 1}, {Erg(second)}, "new", 0);
+    EXPECT_EQ(OverrideAt(first), "old");
+    EXPECT_EQ(OverrideAt(second), "new");
 }
 
 TEST_F(StateGroupsTest, ArgumentEditsStayInTheirCallsLayer) {
